`bq-account list` shows either the pending exchanges or, with `--all`, the settled ones mixed in with them. An operator who wants just the revoked or just the fulfilled exchanges has to pick them out of the full output. Let `list` take `--state STATE` to show the exchanges in one state, refuse a state that does not exist or a combination with `--all`, and describe it in the usage text.

The `list` command has one choice to make about state today: it passes `arguments.flags.count("--all") == 0` to `admin.list` as the pending-only argument. That gives the pending exchanges or everything. Each `ExchangeListing` already carries a `state`, which the header documents as "pending", "fulfilled", "rejected" or "revoked", so the information needed for a narrower listing is there and only the selection is missing. The usage text likewise offers `--all` and nothing finer.

I do the selection in this command, on what `admin.list` returns. Changing `AccountAdmin::list` to take a state would push the filter into the store, but its tests call it with a name and a bool, and an operator's listing is probably small enough that filtering afterwards costs little. The matching listings go into a vector that is still called `listings`, so the printing loop works on the filtered result without a condition of its own. Whatever follows the loop should also see the filtered vector, which matters if it reports that nothing was found.

The pending-only argument needs care. For `--state revoked` it has to be false, or the revoked exchanges would be left out before the filter sees them. For `--state pending` it can stay true, which avoids fetching settled exchanges that would be thrown away. Suppose ann has one pending, one fulfilled and one revoked exchange. Under the present lines, `list --user ann --state revoked` never looks at `--state`, calls `admin.list("ann", true)` and shows the pending exchange, which is the wrong answer without any warning. With the new lines the call is `admin.list("ann", false)`, and the revoked exchange is the one that remains.

A misspelt state must not look like an empty result. `--state revokd` currently gives the pending listing. It now fails with "--state wants pending, fulfilled, rejected or revoked, not revokd", before `admin.list` is called. The comparison is exact, so "Revoked" is refused as well. Giving `--all` together with `--state` is contradictory, and I prefer refusing it to letting one option silently win. I read the state through `value`, as `--user` is read, so an empty text should count as not given. Without `--state`, the argument to `admin.list` is the same as before, and every returned listing is kept in its order.

A test should grant several exchanges, revoke one, and check that `--state revoked` prints that one alone while `--state pending` prints the same as a plain `list`. It should also pin that `--all` still includes both kinds, that a name filter combines with `--state`, and that an unknown state and `--all` with `--state` both fail with no listing on standard output. A state that no exchange has is worth a case too, since it should be an empty listing and not a failure.

@@ -29,8 +29,9 @@
     "  bq-account grant --dir DIR [--db URI] --user NAME --package ID [--quantity N] [--tokens N]\n"
     "                   [--free] [--game GUID]\n"
     "      hold a package for a player until the game fulfils it; prints its transaction id\n"
-    "  bq-account list --dir DIR [--db URI] [--user NAME] [--all]\n"
-    "      the pending exchanges (with --all also the settled ones)\n"
+    "  bq-account list --dir DIR [--db URI] [--user NAME] [--all | --state STATE]\n"
+    "      the pending exchanges (with --all also the settled ones, with --state those in one\n"
+    "      state: pending, fulfilled, rejected or revoked)\n"
     "  bq-account revoke --dir DIR [--db URI] --id TRANSACTION\n"
     "      withdraw a pending exchange\n"
     "  bq-account bind-oauth --dir DIR [--db URI] --service facebook|none [--user NAME]\n"
@@ -185,8 +186,23 @@
 }
 
 int list(AccountAdmin& admin, const Arguments& arguments) {
-    // The second argument asks for pending exchanges only, and is true unless --all was given.
-    auto listings = admin.list(value(arguments, "--user"), arguments.flags.count("--all") == 0);
+    bool all = arguments.flags.count("--all") != 0;
+    std::string state = value(arguments, "--state");
+    if (!state.empty()) {
+        // The states an ExchangeListing can have. A misspelt one is refused, since it would
+        // otherwise look like a state that no exchange is in.
+        static const std::vector<std::string> stateNames = {"pending", "fulfilled", "rejected", "revoked"};
+        bool known = false;
+        for (const auto& name : stateNames) known = known || name == state;
+        if (!known) return fail("--state wants pending, fulfilled, rejected or revoked, not " + state);
+        if (all) return fail("list takes --all or --state, not both");
+    }
+    // The settled exchanges are needed for --all and for every state but "pending".
+    bool pendingOnly = !all && (state.empty() || state == "pending");
+    std::vector<ExchangeListing> listings;
+    for (const auto& listing : admin.list(value(arguments, "--user"), pendingOnly)) {
+        if (state.empty() || listing.state == state) listings.push_back(listing);
+    }
     for (const auto& listing : listings) {
         char when[32] = "";
         std::time_t created = static_cast<std::time_t>(listing.createdAt);
